The NameRequests tests run blocking opens on other threads, and they fail badly when the driver misbehaves. A failed ASSERT while an open still waits leaves a joinable thread behind and aborts the whole test binary. An open that returns without waiting, or one that its name never releases, hangs the run. The five-second test reads the open's status while the other thread may be writing it, so a timeout that comes too early can go unnoticed. Such faults should appear as ordinary test failures, and every existing expectation should still be checked.

The name request tests need an open that blocks in the driver, so `OpenWaiting` starts a `std::thread`, which writes the result through an `NTSTATUS*`. The helper spins until `clock.waiter_count()` reaches the expected number and then hands the thread to the test. While the driver behaves, this works. My concern is what happens when it does not, because that is the situation the tests exist for.

The first fault is in `AnUnnamedProcessWaitsForItsName`. After the open has started, the test runs `ASSERT_EQ(requests.size(), 1u)`. If the driver queued no request, or two, the assertion returns from the test body while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong count takes down the process, and the tests that have not run yet are lost with it.

The second fault is the loop in `OpenWaiting`. Its only exit is the waiter count. Suppose a regression makes the driver refuse the first open at once with `STATUS_ACCESS_DENIED`. The thread stores that status and finishes, but `waiter_count()` stays at 0, and `0 < 1` holds forever. The test then spins without any output, although the answer is already in `status`.

The third fault is the bare `t.join()` and `b.join()`. The comment on `b.join()` says that it can return only if the name released the open. That is a sound condition, but the way it fails is a hang. The manual clock does not move by itself, so an open that the name did not reach stays blocked, and the `clock.Advance` that would release it comes after the join.

The fourth fault is in `ANameRequestTimesOutAfterFiveSeconds`. `kNameRequestTimeout` is 50,000,000 units and `kTickLength` is 156,250, so the timeout is 320 ticks and the first `Advance` moves the clock by 319. The test then reads the plain `NTSTATUS` straight away. If the driver wrongly gave up at tick 319, the woken thread would be writing that variable at about the same time, which is a data race. Most likely the test would read `STATUS_PENDING` before the thread had run. The last tick would then follow, the status would be `STATUS_ACCESS_DENIED` as expected, and the premature timeout would pass unseen.

These four faults share one cause: the thread, its result and its cleanup have no common owner. I therefore want a small class, `WaitingOpen`, that owns the thread and publishes the result through a `std::promise` and a `std::shared_future`. The future gives a synchronized read, a wait with a limit, and a result that can be read more than once. An atomic status would cure the race, but each wait would then need its own polling loop.

`std::jthread` would look like a shorter way, since it joins on destruction. It does not help here, because the open is blocked on a clock that only the test moves, and the join would wait forever. `std::async` has the same problem, because its future blocks in its destructor. The cleanup has to move the clock before it joins, so it needs a destructor that knows about the `ManualClock`.

The destructor first asks whether the open has ended. If it has not, it advances the clock by `kNameRequestTimeout`, which is enough because the constructor returned only after the wait had been registered, with its deadline counted from then or earlier. After that it joins. In a passing test the open has already ended by this point, so the clock does not move again. The object is a local of the test body, so it is destroyed before the fixture's `d` and `clock`, which the thread uses.

The constructor takes over the spin loop and gains a second exit, which is that the open has ended. After the loop it expects the outcome to be `STATUS_PENDING`. With the immediate refusal from above, the loop now stops as soon as the future is ready, the expectation fails with the text that the open ended without waiting, and the test goes on to its other checks. When the driver is right, nothing can end the open at that moment, since no name has been given and the clock has not moved.

I want a single accessor, `Outcome`, which takes a limit in real time and returns either the final status or `STATUS_PENDING`. Its default of ten seconds is a safety net. A correct open ends as soon as its thread is scheduled, so the limit costs time only when something is broken. In `AnUnnamedProcessWaitsForItsName`, an open that is never released now makes the comparison with `STATUS_SUCCESS` fail after those ten seconds, and the destructor then lets the open run out.

For the check one tick before the timeout I use `Outcome(50ms)`. At 319 ticks a correct driver keeps the open blocked however long the test looks, so the pause cannot make the test flaky. A driver that gives up at tick 319 gets 50 milliseconds to show it, and `Outcome` then returns `STATUS_ACCESS_DENIED` where `STATUS_PENDING` is expected. This is still a window in real time, so a badly starved thread could slip through it, but that is far less likely than with an immediate read. After the last tick the same object has to report `STATUS_ACCESS_DENIED`, as before.

In `OpensOfOneProcessThatWaitAtOnceAllGoOnWithTheName` the order of events matters, and I keep it. The second open is checked before the clock moves, then the clock advances by the full timeout, and then the first open is checked. If the name misses the first open, that open runs out and reports a refusal. If the name misses the second, the result is `STATUS_PENDING` after the limit. The count of two requests stays between the opens and the name, and the second open still waits for two waiters.

One detail of the language needs care. The thread's lambda captures `this`, so the object must not move, and I delete the copy operations, which also leaves the class without a move. `OpenWaiting` can still return it by value, because returning a prvalue constructs the object directly in the caller's variable. The thread is the last member, so the promise and the future exist before the lambda can touch them.

The tests keep pinning down what they do now: one request for one waiting open, two for two, success once the name arrives, and refusal at 320 ticks but not at 319. What they gain is that a driver which breaks any of these rules produces a failed expectation at a known line. The only new headers are `<chrono>` and `<future>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/tcp_states.h"
@@ -226,6 +228,49 @@
     EXPECT_TRUE(d.DrainType(kEventConnect).empty());
 }
 
+using namespace std::chrono_literals;
+
+// An open of an address object that waits for a name, on a thread of its own. However the test
+// ends, the thread is joined before the driver and the clock that it uses go away.
+class WaitingOpen {
+  public:
+    // Returns once the open waits (the waits on the clock then number `waiting`) or has ended.
+    WaitingOpen(SimDriver& d, const SimProcess& p, kern::ManualClock& clock, size_t waiting)
+        : clock_(clock), thread_([this, &d, &p] {
+              promise_.set_value(d.sockets.OpenAddress(p, 17, Addr(0, 0)).open_status);
+          }) {
+        // Returning sooner would let a test advance the clock before the deadline is set, and the
+        // timeout would then come too late.
+        while (clock_.waiter_count() < waiting && Outcome(0ms) == STATUS_PENDING)
+            std::this_thread::yield();
+        EXPECT_EQ(Outcome(0ms), STATUS_PENDING) << "the open ended without waiting";
+    }
+    ~WaitingOpen() {
+        // An open that a failed check left waiting runs out now; nothing else would end it, and
+        // the join would never return.
+        if (Outcome(0ms) == STATUS_PENDING)
+            clock_.Advance(kNameRequestTimeout);
+        thread_.join();
+    }
+    WaitingOpen(const WaitingOpen&) = delete;
+    WaitingOpen& operator=(const WaitingOpen&) = delete;
+
+    // The status the open ended with, or STATUS_PENDING when it has not ended within `limit` of
+    // real time. The default is long enough for any open that is no longer blocked.
+    NTSTATUS Outcome(std::chrono::milliseconds limit = 10s) const {
+        if (outcome_.wait_for(limit) != std::future_status::ready)
+            return STATUS_PENDING;
+        return outcome_.get();
+    }
+
+  private:
+    kern::ManualClock& clock_;
+    std::promise<NTSTATUS> promise_;
+    std::shared_future<NTSTATUS> outcome_{promise_.get_future()};
+    // Last, so that the promise exists before the thread starts.
+    std::thread thread_;
+};
+
 // Opens by a process without a name, timed by a clock that the tests move. The opens block, so
 // they run on threads of their own.
 class NameRequests : public ::testing::Test {
@@ -237,25 +282,14 @@
     SimDriver d;
     SimProcess fresh{300, 1000};
 
-    // Opens an address object on another thread; returns once the open
-    // waits (the waits of this process then number `waiting`).
-    std::thread OpenWaiting(NTSTATUS* status, size_t waiting = 1) {
-        // The status is written through the pointer when the open ends, so the variable must
-        // outlive the thread and be read after the join.
-        std::thread t(
-            [this, status] { *status = d.sockets.OpenAddress(fresh, 17, Addr(0, 0)).open_status; });
-        // Returning sooner would let a test advance the clock before the deadline is set, and the
-        // timeout would then come too late.
-        while (clock.waiter_count() < waiting)
-            std::this_thread::yield();
-        return t;
-    }
+    // Opens an address object of the unnamed process on another thread; `waiting` counts this
+    // open and those that wait already.
+    WaitingOpen OpenWaiting(size_t waiting = 1) { return WaitingOpen(d, fresh, clock, waiting); }
 };
 
 TEST_F(NameRequests, AnUnnamedProcessWaitsForItsName) {
     d.OpenClient();
-    NTSTATUS status = STATUS_PENDING;
-    std::thread t = OpenWaiting(&status);
+    WaitingOpen open = OpenWaiting();
     // The open is waiting by now, so its request is already in the log.
     auto requests = d.DrainType(kEventNameRequest);
     ASSERT_EQ(requests.size(), 1u);
@@ -264,8 +298,7 @@
     EXPECT_EQ(+requests[0].decision, 0u);
     d.Name(fresh.pid, "/usr/bin/fresh");
     // The clock has not moved, so only the name can have ended this wait.
-    t.join();
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(open.Outcome(), STATUS_SUCCESS);
     // Named now: the next open does not ask.
     EXPECT_EQ(d.sockets.OpenAddress(fresh, 6, Addr(0, 0)).open_status, STATUS_SUCCESS);
     EXPECT_TRUE(d.DrainType(kEventNameRequest).empty());
@@ -273,32 +306,29 @@
 
 TEST_F(NameRequests, OpensOfOneProcessThatWaitAtOnceAllGoOnWithTheName) {
     d.OpenClient();
-    NTSTATUS first = STATUS_PENDING, second = STATUS_PENDING;
-    std::thread a = OpenWaiting(&first);
+    WaitingOpen first = OpenWaiting();
     // The first open still waits and is counted, so the second is waiting only when the count
     // reaches 2.
-    std::thread b = OpenWaiting(&second, 2);
+    WaitingOpen second = OpenWaiting(2);
     EXPECT_EQ(d.DrainType(kEventNameRequest).size(), 2u);  // each open asks
     d.Name(fresh.pid, "/usr/bin/fresh");
-    // Joined before the clock moves, so it can return only if the name released it.
-    b.join();
+    // Checked before the clock moves, so it has ended only if the name released it.
+    EXPECT_EQ(second.Outcome(), STATUS_SUCCESS);
     clock.Advance(kNameRequestTimeout);  // an open the name did not reach runs out now
-    a.join();
-    EXPECT_EQ(first, STATUS_SUCCESS);
-    EXPECT_EQ(second, STATUS_SUCCESS);
+    EXPECT_EQ(first.Outcome(), STATUS_SUCCESS);
 }
 
 TEST_F(NameRequests, ANameRequestTimesOutAfterFiveSeconds) {
     d.OpenClient();
-    NTSTATUS status = STATUS_PENDING;
-    std::thread t = OpenWaiting(&status);
+    WaitingOpen open = OpenWaiting();
     // Stops one tick short of the timeout.
     clock.Advance(kNameRequestTimeout - kern::SystemClock::kTickLength);
-    EXPECT_EQ(status, STATUS_PENDING);
+    // The move of the clock wakes the thread, which gets a moment to end the open if the driver
+    // gives up too early.
+    EXPECT_EQ(open.Outcome(50ms), STATUS_PENDING);
     clock.Advance(kern::SystemClock::kTickLength);
-    t.join();
     // An open that gets no name in time is refused.
-    EXPECT_EQ(status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(open.Outcome(), STATUS_ACCESS_DENIED);
     // The late answer still names the process for later opens.
     d.Name(fresh.pid, "/usr/bin/fresh");
     EXPECT_EQ(d.sockets.OpenAddress(fresh, 6, Addr(0, 0)).open_status, STATUS_SUCCESS);
